The trail test that checks fading compares the streak's bright end with a point the streak never reaches. The trail keeps its first place only after the bullet's first frame of flight, so the sample meant for the old end reads plain background, and the fade check passes even if that end is missing. The long-flight test likewise accepts a streak that ends far too early. The old end must be sampled where the streak really runs and be required to show, fainter than the head. A sample behind the oldest place should fail the test instead of passing for a faint streak.

The problem sits in the sample called `nearTail`. The bullet starts at x = -2 and `fly` moves it before it calls `scene.step`, so the trail first finds it one frame's flight past the start. At 10 units per second and 60 frames per second that is 1/6 unit, so the first place is at about x = -1.833. The test samples x = -1.85, which is behind that place, although the comment next to it says that this end of the streak is still drawn.

In pixels the miss is small but complete. The fixture maps a world point to 270 + 96 · x, so x = -1.85 gives 92.4 and reads column 92, while the first place is at column 94. The sample therefore returns the background, whose red channel is 10/255, about 0.04. The preceding check already requires `nearHead.r` to exceed 0.8, so the comparison `nearHead.r > nearTail.r` adds nothing. A trail that draws only its newest stretch passes it.

`OldPlacesAreForgottenAfterItsTime` has a related gap. It checks that x = 0.8 and x = -1 are background and that x = 2.8 is bright. With the bullet at x = 3, the bright sample is only 0.02 s old. So the test catches a streak that lasts too long, but it accepts one that is cut off after 0.03 s. `Trail` has a default `time` of 0.12 s, and a trail that kept using that default instead of the 0.2 s set by the fixture would pass as well.

The smallest repair is to change -1.85 to a number further right. That fixes this one sample, but it leaves the cause in place: each world coordinate has to be worked out by hand from the start position, the number of frames and the order of moving and stepping, and an error in that sum looks like a faint streak. Another option is to step the scene once before the flight, so that the trail keeps the start position too. That would change what every flight in the file leaves behind, and the comments about the flights would have to follow. I prefer to leave the flights exactly as they are and to fix how the streak is sampled.

The opening comment already says that distances along the streak translate into ages, so I make the samples use ages directly. A fixture method, `streakAt`, takes the picture and an age in seconds and reads the pixel where the bullet was that long ago, computed from its current position. Before reading, it checks that the age is less than that of the oldest place. `pointCount()` is public on `Trail`, and every frame's move of 1/6 unit is well above the default `minVertexDistance` of 0.02, so each frame keeps one place and the oldest is `pointCount() - 1` frames old.

That check uses `EXPECT_LT` and not `ASSERT_LT`, because the method returns a `Color` and a fatal assertion needs a function that returns void. The count is converted to `float` before 1 is subtracted. An empty trail then gives a negative limit and the check fails, whereas the same subtraction on `std::size_t` would wrap to a huge number and let any age through. The old sample corresponds to an age of 0.085 s. Six places give a limit of 5/60 s, about 0.083 s, so the same mistake would now be reported.

For the six-frame flight I read the head at 0.01 s, which is still x = -1.1, and the tail at 0.06 s, which is x = -1.6. That point lies between the places at about -1.667 and -1.5, so there is streak on both sides of it. The tail must be fainter than the head and also redder than the background. Yellow has a red channel of 1, so any visible amount of it raises the value above 10/255. A trail whose old end is missing passes today and fails the new background comparison. I also check x = -1.95 against the background, because the streak should not extend behind its first place.

For the thirty-frame flight I keep the 0.5 threshold at 0.02 s, the same point x = 2.8, and then read ages of 0.06, 0.11 and 0.14 s. Those are x = 2.4, 1.9 and 1.6. Each must be fainter than the one before it and still show against the background. I avoid 0.10 s because it falls exactly on a kept place, where two pieces of the strip meet. I also stop well before 0.2 s, because the line thins toward its end and may cover no pixel centre there. The last age is longer than the default of 0.12 s, so it shows whether the trail honours its own `time`.

The test for reused bullets has two samples that must lie on the streak. They become ages of 0.01 s and 0.02 s, which are the same points, x = -1.6 and x = 2.3. With three places the limit is 2/60 s, about 0.033 s, so both are inside it. The samples that expect background keep their world coordinates, since they name points away from the streak.

The speed and the frame rate are now needed both by `fly` and by the sampling, so I name them once in the fixture. The step stays the same quotient, 10 divided by 60, and the scene still gets 1/60 s, so the flights end exactly where they do now.

The new checks depend on the fade following age, and I take that from two facts. `Trail` is documented as thinning and fading toward the oldest place, and the existing check at x = 2.3 requires more than 0.5 on a streak only three places long, which a linear fade to nothing over the streak's own length would not reach. I deliberately pin no exact brightness, only the order and the difference from the background, so the tests do not fix a particular fade curve.

@@ -1,8 +1,9 @@
 /*
  * Flies a bullet in fixed time steps and reads pixels along its path to see where the trail's
  * streak begins, fades and ends. The trail gathers its places while the scene steps, so a test
- * first flies, then draws a frame and samples it. At 10 units per second, distances along the
- * streak translate directly into ages.
+ * first flies, then draws a frame and samples it. The bullet's speed is fixed, so distances along
+ * the streak translate directly into ages: points on the streak are named by how long ago the
+ * bullet was there, points that must stay empty by their place in the world.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,27 @@
         trail.width = 0.1f;
     }
 
-    // Flies the bullet to the right at 10 units per second for `frames` frames of 1/60 s.
+    static constexpr float speed = 10.0f;  // world units per second
+    static constexpr float framesPerSecond = 60.0f;
+
+    // Flies the bullet to the right at `speed` for `frames` frames.
     void fly(int frames) {
         for (int i = 0; i < frames; ++i) {
             // The bullet moves before the step, so the trail finds it at its new place in that
-            // same step.
-            bullet.setPosition(bullet.position() + glm::vec3(10.0f / 60.0f, 0.0f, 0.0f));
-            scene.step(1.0f / 60.0f);
+            // same step. The first place it keeps is therefore one frame's flight past the start.
+            bullet.setPosition(bullet.position() + glm::vec3(speed / framesPerSecond, 0.0f, 0.0f));
+            scene.step(1.0f / framesPerSecond);
         }
+    }
+
+    // The colour in `shot` where the bullet was `age` seconds ago; it must not have moved since
+    // the shot. Behind the oldest place there is only background, which would pass for a very
+    // faint streak, so an age that reaches past that place fails the test.
+    Color streakAt(const Pixels& shot, float age) const {
+        // Each frame of flight keeps one place.
+        const float oldestAge = (static_cast<float>(trail.pointCount()) - 1.0f) / framesPerSecond;
+        EXPECT_LT(age, oldestAge) << "the sample lies behind the streak";
+        return at(shot, screenOf({bullet.position().x - speed * age, 0.0f}));
     }
 
     SceneObject& bullet = scene.createObject("bullet");
@@ -50,12 +64,14 @@
 TEST_F(TrailTest, StreakRunsBehindTheObjectAndFadesTowardItsEnd) {
     fly(6);  // from x = -2 to x = -1
     const Pixels shot = frame();
-    const Color nearHead = at(shot, screenOf({-1.1f, 0.0f}));
-    // Six frames last 0.1 s, half the trail's time, so even this end of the streak is still drawn,
-    // only fainter.
-    const Color nearTail = at(shot, screenOf({-1.85f, 0.0f}));
+    const Color nearHead = streakAt(shot, 0.01f);  // x = -1.1
+    // The oldest of the six places is 5/60 s old, less than half the trail's time, so this end of
+    // the streak is still drawn, only fainter.
+    const Color nearTail = streakAt(shot, 0.06f);  // x = -1.6
     EXPECT_GT(nearHead.r, 0.8f);
     EXPECT_GT(nearHead.r, nearTail.r) << "fades toward the oldest place";
+    EXPECT_GT(nearTail.r, background.r) << "the older end still shows";
+    EXPECT_EQ(at(shot, screenOf({-1.95f, 0.0f})), background) << "nothing behind the first place";
     EXPECT_EQ(at(shot, screenOf({-0.8f, 0.0f})), background) << "nothing ahead of the bullet";
     EXPECT_EQ(at(shot, screenOf({-1.5f, 0.3f})), background) << "a thin line";
 }
@@ -67,7 +83,18 @@
     // long is caught.
     EXPECT_EQ(at(shot, screenOf({0.8f, 0.0f})), background);
     EXPECT_EQ(at(shot, screenOf({-1.0f, 0.0f})), background);
-    EXPECT_GT(at(shot, screenOf({2.8f, 0.0f})).r, 0.5f);
+    Color younger = streakAt(shot, 0.02f);  // x = 2.8
+    EXPECT_GT(younger.r, 0.5f);
+    // Places younger than the trail's time must still be there, so a streak that ends too early is
+    // caught as well. The last age is past the 0.12 s that a trail lasts by default. The very end
+    // is left out: the line is too thin there to be sure of a pixel.
+    for (const float age : {0.06f, 0.11f, 0.14f}) {
+        SCOPED_TRACE(age);
+        const Color older = streakAt(shot, age);
+        EXPECT_GT(older.r, background.r) << "still within the trail's time";
+        EXPECT_GT(younger.r, older.r) << "fades with age";
+        younger = older;
+    }
 }
 
 TEST_F(TrailTest, AReusedBulletDrawsNoLineFromWhereItWasLast) {
@@ -91,7 +118,7 @@
         // start.
         trail.clear();
         fly(3);  // to x = -1.5
-        ASSERT_GT(at(frame(), screenOf({-1.6f, 0.0f})).r, 0.5f);
+        ASSERT_GT(streakAt(frame(), 0.01f).r, 0.5f);  // x = -1.6
         c.leave(bullet, trail);
         // The flight before lasted only 0.05 s of the trail's 0.2 s, so its places have not
         // expired by age. A place that survived would be joined to the new ones by a streak
@@ -102,6 +129,6 @@
         const Pixels shot = frame();
         EXPECT_EQ(at(shot, screenOf({0.0f, 0.0f})), background) << "no streak across the screen";
         EXPECT_EQ(at(shot, screenOf({-1.6f, 0.0f})), background);
-        EXPECT_GT(at(shot, screenOf({2.3f, 0.0f})).r, 0.5f) << "the new flight leaves its streak";
+        EXPECT_GT(streakAt(shot, 0.02f).r, 0.5f) << "the new flight leaves its streak";  // x = 2.3
     }
 }
